The transform panels accept numbers that no transform can use. An infinite or NaN centre, angle or scale factor, or one too large for a float, is taken on acceptance, can spoil the morph values and is offered again next time. Accepting such a number in any field should instead show an error, naming the control where it has a label, and then count as a cancelled panel with every remembered value unchanged. Also, the base-shape option should count as off while a morph map is current, even if the toolkit hands it back switched on.

I start from what happens between `post` and `destroy` in `ShowTransformPanel`. When `post` returns nonzero, the present code goes straight to `StoreCommonPanelValues`, and if that does not return a negative result, `spec->storeOwn` runs. The only failure handled there is the negative result, which shows "err" and turns `accepted` into 0. Nothing on that path asks whether the numbers in the panel make sense.

The numbers are read by `PanelDoubles`, which ends in a plain `memcpy` of whatever the toolkit holds. The commands pass it their remembered variables directly: `Ruzera_Vazar` reads its angle into `RememberedAngle`, and `Scale_Morph` reads its three factors into `RememberedAxisScale`. The centre is remembered in the same step as the map name. An infinity or a NaN therefore goes from the field into module-wide data without any check.

That has two consequences. The run itself works with the bad number, and the transformed values are narrowed to floats when they are written, so an infinite centre probably ends as infinities or NaNs in the morph maps. The bad number also outlives the run, because the next panel is loaded from the remembered values and offers it again. Undoing the edit in the modeller would probably repair the mesh, but not what the module remembers.

The second gap is the base-shape option. `StoreCommonPanelValues` takes `TRANSFORM_ID_SHAPE` as the panel returns it. The panel is loaded with a status value of 0 when `currentMorph` is set, and a hint rule on that status is meant to disable the option. The toolkit's header, however, lists the refusal of values for a disabled control among the things this project chose for its own host. The platform header asks commands to stay sound on a host that answers otherwise, so a returned 1 should not move the base points while a morph map is current.

For the numbers, I want one check that runs before anything is stored. Checking inside `StoreCommonPanelValues` would cover the centre alone, because the angle and the factors belong to the commands' own `storeOwn`. Checking inside each `storeOwn` would come too late, since the map name and the centre are already remembered by then. The place that sees every field is the common acceptance step, and the spec it receives describes each row of data with an id and a type.

So `FindUnusableRow` walks `spec->data` and asks `HoldsUsableNumbers` about each row. `DoublesOfType` maps the type text to a count: one double for "float" and "percent", three for "distance3" and "percent3", and none for the other types, which pass as integers. No command has to register its number fields, and a later field of one of these four types is covered without further work. The values are read through `PanelDoubles`, so the check judges the same numbers that the storing steps read.

The test for a single number is `fabs(number) <= FLT_MAX`. I prefer it to `isfinite` because morph values are floats, so a centre of 1e39 is finite as a double and still has no place in the mesh. The comparison is false for a NaN as well as for both infinities, so one expression covers all the cases. It does not promise that every product of usable numbers stays in range. It only rejects inputs that are hopeless on their own.

I considered replacing a bad number with the previous one or with zero. Either would transform the mesh with a value that the user did not enter, and a scale factor of zero would collapse the values. I also considered posting the panel again, but the toolkit's header says nothing about a second `post` on the same panel, so I do not want to depend on it. Refusing fits the existing "err" path: show an error, return 0, remember nothing.

The error text is "Irregular Number", in the manner of the "Irregular Object" message that the transforms already have. Its second line is the label from `spec->controls`, which is the text the user sees beside the field. A row without a text in `rowTexts` has nothing useful to quote, so the message then goes out without a second line.

Take an accepted rotation whose centre is (infinity, 0, 0). Under the present lines `StoreCommonPanelValues` takes it, `storeOwn` follows, and `ShowTransformPanel` returns 1. Under the new lines `HoldsUsableNumbers` fails on the first component, the error names the centre control, and `TakeAcceptedValues` returns 0 before either storing step runs. With a centre of (1.5, 0, -2) all three comparisons hold, and the same two storing steps run in the same order as now.

For the shape option, take a run where `currentMorph` is set and the toolkit returns 1 for `TRANSFORM_ID_SHAPE`. At present `transformShape` becomes 1. With `ShapeMayMove` in the condition it becomes 0, whatever the control returns. I turn the option off silently instead of refusing, because the panel already presents it as unavailable in this situation. The same helper supplies the status value at loading, so the two sides cannot disagree about when the base may move.

Some edges deserve a decision. A bad number in a field that is disabled at that moment, such as the single factor while the per-axis option is on, is refused too, because the check does not look at which fields are enabled. I accept that, since the field may still be remembered and offered later. A value that the toolkit does not have at all is not part of this change: the check reads it through `PanelDoubles` like the storing steps do, and adds no separate rule for it.

Callers need no change. `ShowTransformPanel` still returns 1 or 0, and a refused number gives the 0 that a cancelled panel gives. The declaration's comment mentions only "err" as the message before a 0, so it is worth extending when the header is next touched. The "err" branch keeps its text and its result, and moves with the storing steps into `TakeAcceptedValues`, which leaves the main function with a single call between `post` and `destroy`.

Tests should accept a panel with an infinity, a NaN and 1e39, each in one component of the centre and in a command's own field. Each case should expect one error box, a result of 0, and an unchanged map name, centre, own values and settings word. `FLT_MAX` itself should still be accepted, to fix the boundary. A further case should give back the shape option as 1 with a current morph map and expect `transformShape` to be 0, with a twin case without a current morph map that expects 1.

@@ -1,8 +1,11 @@
 // The common part of the transform panels: the form panel's steps around
 // each command's own lists and values, the common controls, the centre
-// presets' change notification and the remembered map and centre.
+// presets' change notification, the remembered map and centre, and the check
+// of the numbers an accepted panel gives back.
 #include "commands/transform/transform_panel.h"
 
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "commands/transform/transform_texts.h"
@@ -99,6 +102,42 @@
         values[k] = 0.0;
     if (value)
         memcpy(values, value, static_cast<size_t>(count) * sizeof(double));
+}
+
+// How many doubles a value of the data type is made of; 0 for the types that
+// pass as an integer.
+static int DoublesOfType(const char *type)
+{
+    if (strcmp(type, XTYPE_FLOAT) == 0 || strcmp(type, XTYPE_PERCENT) == 0)
+        return 1;
+    if (strcmp(type, XTYPE_DISTANCE3) == 0 || strcmp(type, XTYPE_PERCENT3) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a transform can work with the number. Morph values are floats, so a
+// number beyond their range is of no more use than an infinity; a NaN fails
+// the comparison as well.
+static bool IsUsableNumber(double number)
+{
+    return fabs(number) <= FLT_MAX;
+}
+
+// Whether every number of the data row is usable; a row without doubles always
+// is. The value is read as the storing steps read it, so that the check judges
+// what they would store.
+static bool HoldsUsableNumbers(XPanel *panel, const XPanelEntry *row)
+{
+    const int count = DoublesOfType(row->type);
+    if (count == 0)
+        return true;
+    double numbers[3] = {0.0, 0.0, 0.0};
+    PanelDoubles(panel, static_cast<uint32_t>(row->id), numbers, count);
+    for (int k = 0; k < count; ++k) {
+        if (!IsUsableNumber(numbers[k]))
+            return false;
+    }
+    return true;
 }
 
 void SetPanelInteger(XPanel *panel, uint32_t id, int32_t value)
@@ -135,6 +174,12 @@
     }
 }
 
+// 1 while no morph map is current, else 0: only then may the base shape move.
+static int ShapeMayMove(const TransformContext *context)
+{
+    return context->currentMorph ? 0 : 1;
+}
+
 void LoadCommonPanelValues(XPanel *panel, uint32_t group, int mapIndex, int noCurrentMorph)
 {
     SetPanelInteger(panel, TRANSFORM_ID_APPLY_TO_ALL, (group & TRANSFORM_GROUP_APPLY_TO_ALL) ? 1 : 0);
@@ -151,7 +196,11 @@
 int StoreCommonPanelValues(XPanel *panel, TransformContext *context)
 {
     context->applyToAll = PanelInteger(panel, TRANSFORM_ID_APPLY_TO_ALL) != 0;
-    context->transformShape = PanelInteger(panel, TRANSFORM_ID_SHAPE) != 0;
+    // The rule on the status control disables the option with a current morph
+    // map, but not every toolkit need refuse a value set there: the base shape
+    // then stays whatever the control gives back.
+    context->transformShape =
+        ShapeMayMove(context) && PanelInteger(panel, TRANSFORM_ID_SHAPE) != 0;
     int selected = PanelInteger(panel, TRANSFORM_ID_MAP);
     // Only a listed map can be transformed; a value the pop-up cannot hold
     // stands for its first entry.
@@ -231,6 +280,45 @@
 
 const int HintRoom = 96; // words; the longer list, Scale_Morph's, takes 52
 
+// The first row that holds a number no transform can work with, or -1.
+int FindUnusableRow(XPanel *panel, const TransformPanelSpec *spec)
+{
+    for (int r = 0; r < spec->rows; ++r) {
+        if (!HoldsUsableNumbers(panel, &spec->data[r]))
+            return r;
+    }
+    return -1;
+}
+
+// Names the control by the label the panel shows; a row without a text of its
+// own has none to give.
+void ReportUnusableRow(const TransformContext *context, const TransformPanelSpec *spec, int row)
+{
+    const char *label = spec->rowTexts[row] ? spec->controls[row].label : nullptr;
+    context->messages->error("Irregular Number", label);
+}
+
+// Stores what the user accepted: the common values, then the command's own.
+// Gives 1, or 0 after an error message; no remembered value has changed then.
+// The numbers of all rows are checked first, since the common values are
+// already remembered when the command's own are read.
+int TakeAcceptedValues(XPanel *panel, TransformContext *context, const TransformPanelSpec *spec,
+                       uint32_t group)
+{
+    const int unusable = FindUnusableRow(panel, spec);
+    if (unusable >= 0) {
+        ReportUnusableRow(context, spec, unusable);
+        return 0;
+    }
+    const int g = StoreCommonPanelValues(panel, context);
+    if (g < 0) {
+        context->messages->error("err", nullptr);
+        return 0;
+    }
+    spec->storeOwn(panel, context, group, static_cast<uint32_t>(g));
+    return 1;
+}
+
 } // namespace
 
 int ShowTransformPanel(GlobalLookupFunc global, TransformContext *context,
@@ -263,19 +351,12 @@
     xpanels->setUserData(panel, 0, context);
 
     const uint32_t group = ReadSettingsField(SETTINGS_TRANSFORM_MASK, TRANSFORM_GROUP_SHIFT);
-    LoadCommonPanelValues(panel, group, context->selectedMap, context->currentMorph ? 0 : 1);
+    LoadCommonPanelValues(panel, group, context->selectedMap, ShapeMayMove(context));
     spec->loadOwn(panel, group);
 
     int accepted = xpanels->post(panel);
-    if (accepted) {
-        const int g = StoreCommonPanelValues(panel, context);
-        if (g < 0) {
-            context->messages->error("err", nullptr);
-            accepted = 0;
-        } else {
-            spec->storeOwn(panel, context, group, static_cast<uint32_t>(g));
-        }
-    }
+    if (accepted)
+        accepted = TakeAcceptedValues(panel, context, spec, group);
     xpanels->destroy(panel);
     CurrentXPanel = nullptr;
     return accepted ? 1 : 0;
